The command-port tests compare what the radar's side receives, but they stop looking once the expected number of bytes is in. A surplus byte that arrives a moment later goes unseen or is blamed on the next command. A command refused for want of a connection could also turn up after connecting and pass for a fresh one. The checks on the command buttons, Send All, the carriage-return rules and refused commands should compare the exact stream. Please also cover commands sent in quick succession, and a command refused between two connections.

The weak point is how the tests decide that they have seen enough. `Peer::take(n)` calls `received(n)`, clears `got` and returns what was there. The argument is the expected length, so the wait probably ends as soon as that many bytes are in. The comment above `take()` says that bytes beyond `n` are returned too, but just those that have already arrived. Whether a surplus byte is noticed therefore depends on timing.

In the loop over the command buttons and in the loop over the carriage-return cases, the effect is uneven. A late byte from one case stays in the socket and is read in the next round, where the failure message names the wrong button or text. A late byte from the last case has no next round at all, so the loop ends without having seen it. The Send All test has a single comparison and is in the same position as that last case.

Send All shows this with values. The editor holds "STOP\nSTART\n", and the test expects "STOP\nSTART\n\n", which is 12 bytes. Suppose the dialog wrongly sent another line feed in a separate write. `take(12)` can return as soon as the first 12 bytes are there, they equal the expected text, and the test passes. If the extra byte happens to arrive earlier, the same fault gives 13 bytes and a failure. A check whose verdict changes with the scheduling of the loopback interface is not one I want to rely on.

The test for commands that are not sent has a subtler variant. It presses STATUS without a connection, connects, presses STATUS again and calls `take(7)`. If the dialog held back the refused word and delivered it after connecting, the first seven bytes would be "STATUS\n" from the old press. That is identical to the word the test waits for, so the comparison could pass on the very fault it ought to catch.

A longer wait after every comparison would be the simplest remedy, but I reject it. A fixed pause slows each case and still proves nothing about a byte that arrives after the pause. TCP already gives the guarantee I need, because bytes arrive in the order in which they were sent. If the dialog sends a known closing word after the command under test, everything the command produced must stand before that word, however late it arrives.

I put the waiting into `Peer` as `takeBefore(mark)`, next to `take()`. It reads until `got` ends with the mark, returns the part before it and empties the buffer, so that the next comparison starts from nothing. The fixture gets `sentSoFar()`, which sends TEST-END through `clientWrite()` and asks the peer for what came before "TEST-END\n". `clientWrite()` appends one line feed to its text, which is why the mark on the wire carries one. The word is no radar command, so it cannot be mistaken for one of the words the buttons send, as a STOP used as the mark could be.

The timeout needs care. If the mark never arrived and the helper simply returned the bytes it had, a correct command followed by a lost mark would still compare equal. `takeBefore()` therefore records the result of the wait and checks it with `EXPECT_TRUE`, printing the bytes that did come in. It has to be an EXPECT, since the function returns a value and ASSERT does not work there. In that case it returns the whole buffer, so the comparison in the test also shows what was received.

With this, the Send All fault gives a definite answer. The stream is "STOP\nSTART\n\n\nTEST-END\n", the part before the mark is 13 bytes long, and it never equals the expected 12. The correct stream gives exactly "STOP\nSTART\n\n". A held-back STATUS gives at least "STATUS\nSTATUS\n" before the mark instead of "STATUS\n", so the old press can no longer stand in for the new one. The byte count in the Send All comment loses its purpose, so the comment now states the rule about the added line feed.

`take()` stays as it is, because other tests probably still use it where the arrival of a word is the point rather than the exact stream. I do adjust its comment, so that it says a later byte is missed and points to `takeBefore()`. Otherwise the next person to write a wire test could read the old wording as a stronger promise than the function keeps.

The exact stream also makes it easy to check several commands at once. A new test presses STATUS, sends a two-line editor text, passes "\rPARAM" to `clientWrite()` and presses STOP, with no wait in between. The expected stream is "STATUS\nWAKEUP\nSTART\nPARAM\nSTOP\n": the leading carriage return is dropped, and the editor text without a final line feed gets exactly one. Lost, repeated or reordered parts all change that stream. The reply pane must stay empty, because nothing was refused and the peer sent no reply.

The second new test covers a refusal between two connections, which differs from one before the first connection because the socket has already been in use. The peer closes, the test waits until the socket is unconnected and the field is red, and then it presses START. The pane must say "Not sent, no connection: START". After connecting again and pressing STATUS, the stream must be "STATUS\n" alone. Using a different word for the refused command means that a failure shows at once which press the extra bytes came from.

One assumption is that the mark itself leaves no trace in the dialog. The test for refused commands compares the whole pane after the mark has gone out, with its notes followed by the reply "OK\n", so a trace there would make it fail. The Send All test likewise compares the editor text after the mark. What the new checks expect follows from the dialog's documented sending rule and the existing notes, so the program itself needs no change for them.

@@ -69,12 +69,28 @@
         return got;
     }
     // Empties the buffer so that the next comparison starts from nothing. Bytes beyond n that have
-    // already arrived are returned too, so an extra line feed makes the comparison fail.
+    // already arrived are returned too, so an extra line feed among them makes the comparison
+    // fail. One that arrives later is missed here; takeBefore() sees it.
     QByteArray take(int n)
     {
         const QByteArray all = received(n);
         got.clear();
         return all;
+    }
+    // Waits until the stream ends with mark, gives what came before it and empties the buffer. The
+    // bytes arrive in the order they were sent, so whatever was sent ahead of the mark is in the
+    // result, however late it comes in.
+    QByteArray takeBefore(const QByteArray& mark)
+    {
+        const bool ended = guitest::waitUntil([&] {
+            got += conn->readAll();
+            return got.endsWith(mark);
+        });
+        // Without this check a lost mark could pass for an exact match of the bytes before it.
+        EXPECT_TRUE(ended) << "the mark is not at the end of: " << got.toStdString();
+        const QByteArray before = ended ? got.left(got.size() - mark.size()) : got;
+        got.clear();
+        return before;
     }
 
     void send(const QByteArray& bytes)
@@ -153,6 +169,14 @@
             [&] { return socket->state() == QAbstractSocket::ConnectedState && addr->styleSheet() == kGreen; }));
     }
 
+    // Exactly what the dialog has sent since the last look. The closing word takes the same way as
+    // the text before it and is no radar command, so it cannot be mistaken for one.
+    QByteArray sentSoFar()
+    {
+        dlg->clientWrite(QStringLiteral("TEST-END"));
+        return peer.takeBefore("TEST-END\n");
+    }
+
     // Compares the whole pane, so missing and surplus text both fail. It has to wait because a
     // reply can arrive in several reads.
     bool paneShows(const QString& text)
@@ -193,7 +217,7 @@
     // five first would show just a combined stream.
     for (const auto& [button, wire] : cases) {
         click(button);
-        EXPECT_EQ(peer.take(wire.size()), wire) << button;
+        EXPECT_EQ(sentSoFar(), wire) << button;
     }
     // The command buttons send their word directly and leave nothing in the editor.
     EXPECT_TRUE(cmd->toPlainText().isEmpty());
@@ -204,9 +228,8 @@
     connectPeer();
     cmd->setPlainText(QStringLiteral("STOP\nSTART\n"));
     click("pushButtonSendAll");
-    // The editor text is 11 bytes long, 5 for "STOP\n" and 6 for "START\n", and the added line
-    // feed makes 12.
-    EXPECT_EQ(peer.take(12), QByteArray("STOP\nSTART\n\n"));
+    // The editor text ends in a line feed of its own; exactly one more is added to it.
+    EXPECT_EQ(sentSoFar(), QByteArray("STOP\nSTART\n\n"));
     EXPECT_EQ(cmd->toPlainText(), QStringLiteral("STOP\nSTART\n"));
 }
 
@@ -226,8 +249,23 @@
     };
     for (const auto& [text, wire] : cases) {
         dlg->clientWrite(text);
-        EXPECT_EQ(peer.take(wire.size()), wire) << text.toStdString();
-    }
+        EXPECT_EQ(sentSoFar(), wire) << text.toStdString();
+    }
+}
+
+TEST_F(Contrl, CommandsInQuickSuccessionArriveWholeAndInOrder)
+{
+    connectPeer();
+    // No wait between the sends, and each way of sending takes part: the buttons, the editor and
+    // a direct call.
+    click("pushButtonCStatus");
+    cmd->setPlainText(QStringLiteral("WAKEUP\nSTART"));
+    click("pushButtonSendAll");
+    dlg->clientWrite(QStringLiteral("\rPARAM"));
+    click("pushButtonCStop");
+    EXPECT_EQ(sentSoFar(), QByteArray("STATUS\nWAKEUP\nSTART\nPARAM\nSTOP\n"));
+    // Nothing was refused and the peer sent no reply, so the pane has nothing to show.
+    EXPECT_TRUE(server->toPlainText().isEmpty());
 }
 
 TEST_F(Contrl, NothingIsSentForAnEmptyEditor)
@@ -332,10 +370,29 @@
     // Once connected, replies follow on their own line and in their colour.
     connectPeer();
     click("pushButtonCStatus");
-    EXPECT_EQ(peer.take(7), QByteArray("STATUS\n"));
+    // The STATUS refused above would look just like this one if it were delivered now, so the
+    // whole stream is compared and not just its first word.
+    EXPECT_EQ(sentSoFar(), QByteArray("STATUS\n"));
     peer.send("OK\n");
     EXPECT_TRUE(paneShows(notes + QStringLiteral("OK\n")));
     EXPECT_EQ(colourOf(server, QStringLiteral("OK")), QColor(Qt::blue));
+}
+
+TEST_F(Contrl, ACommandRefusedBetweenTwoConnectionsIsNotDeliveredLater)
+{
+    connectPeer();
+    click("pushButtonCStop");
+    EXPECT_EQ(sentSoFar(), QByteArray("STOP\n"));
+    peer.conn->close();
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState && addr->styleSheet() == kRed; }));
+    click("pushButtonCStart");
+    EXPECT_EQ(server->toPlainText(), QStringLiteral("Not sent, no connection: START\n"));
+
+    // The next connection carries what is sent on it and no START from before.
+    connectPeer();
+    click("pushButtonCStatus");
+    EXPECT_EQ(sentSoFar(), QByteArray("STATUS\n"));
 }
 
 TEST_F(Contrl, RefusedPortShowsTheErrorAndTheSocketKeepsWorking)
